The status model tests hardly cover a slave unit that was answering before contact was lost. They should pin what its driver bar and the master's totals show once its status block is zeroed, and that after a no-data page the slave's next status is shown as a first one. Otherwise stale slave readings could reach the page unnoticed.

The lost-slave check ends with the open gate counted from the masks, and the bar position it expects is 0 because the current byte was never touched. That is the easy case: the model has no earlier sample and no earlier slave count to carry over. In use, a slave is normally polled for a while first, so StatusModel already holds a driver sample and counts when the zeroed block arrives. The comparison after the no-data page has a similar gap. It pairs a.unit.odd with b.unit.odd and a.unit.even with b.unit.even, which are the master's drivers, while the slave has its own pair of DriverCurrent objects.

For the lost slave I want a fresh Controller with real history, built from status bytes as a poll would deliver them. With gate 1 opening and a current byte of 40, the first position is 20, because the first sample pairs with zero. After the block is zeroed and the same masks are passed, the mean of 40 and 0 is 20 again, and the following poll gives 0. The present check goes straight to the zeroed block and sees just 0, so a model that kept the old sample for too long would still pass it.

The totals deserve the same treatment, because their two figures behave differently. The active workstations come from the status block, whereas the open gates come from the masks the caller passes. With two active sensors and one open gate on the slave and nothing on the master, the mode 2 master display reads "2" active while the slave answers. After the loss it must read "0" active, but still "1" open gate, because the kept masks say so. Checking both figures pins that distinction down.

For the no-data case, the header of StatusModel promises that whatever was kept of earlier polls is forgotten. I give both controllers identical slave bytes and feed the resulting drivers through the loop that already compares position, milliamps and caption. Extending that loop is better than writing a second one, since the properties to compare are the same. If the slave kept a sample of 40, for example, another 40 would give position 40 in the used model and 20 in the fresh one. The present pairs would not notice that, but the slave pairs would.

I show the slave after the master in that part, so the master figures a and b are still taken before any new slave poll. Comparing the slave's openGates as well covers its count. The extra random bytes shift the sequence for later runs, which is harmless because the seed is fixed and the checks compare two models instead of fixed values. No production code has to change. The slave expectation after no data rests on the header's promise, so running the test is still needed to confirm it.

@@ -165,6 +165,26 @@
     QCOMPARE(shown.gates[1].picture, std::optional(GatePicture::Open));
     // Only the open gate is counted, not the opening one.
     QCOMPARE(shown.openGates, QStringLiteral("1"));
+
+    // A slave that answered before it was lost: gate 1 opening at 40, gate 2 open, two active.
+    Controller polled;
+    polled.EnableGates(polled.images.SlaveGateSettings.Edited, 0x003);
+    StatusBlock& status = polled.images.SlaveStatus;
+    PutWord(status, OpeningGates, 0x001);
+    PutWord(status, OpenGates, 0x002);
+    PutWord(status, ActiveSensors, 0x003);
+    status.Bytes[kOddDriverCurrent] = 40;
+    const GateMasks kept = MasksOf(status);
+    QCOMPARE(polled.model.ShowSlaveStatus(kept, 0).odd.position, 20);
+    QCOMPARE(polled.model.ShowStatus({}, 0, 2).activeSensors, QStringLiteral("2"));
+    // The last sample still counts in the first mean after the loss and is gone from the second.
+    status = StatusBlock{};
+    QCOMPARE(polled.model.ShowSlaveStatus(kept, 0).odd.position, 20);
+    QCOMPARE(polled.model.ShowSlaveStatus(kept, 0).odd.position, 0);
+    // The master's totals lose the active workstations but keep the gate open in the masks.
+    const StatusDisplay totals = polled.model.ShowStatus({}, 0, 2);
+    QCOMPARE(totals.activeSensors, QStringLiteral("0"));
+    QCOMPARE(totals.unit.openGates, QStringLiteral("1"));
 }
 
 // Below F03K the manual mask decides the min-airflow signal and no mark is given. From F03K the
@@ -469,8 +489,16 @@
         QCOMPARE(a.unit.openGates, b.unit.openGates);
         QCOMPARE(a.notice.visible, b.notice.visible);
         QCOMPARE(a.notice.text, b.notice.text);
+        // The slave's next status, too, is shown as a first one.
+        fill(fresh.images.SlaveStatus);
+        seen.images.SlaveStatus = fresh.images.SlaveStatus;
+        const UnitStatus slaveA = seen.model.ShowSlaveStatus(MasksOf(seen.images.SlaveStatus), 0);
+        const UnitStatus slaveB = fresh.model.ShowSlaveStatus(MasksOf(fresh.images.SlaveStatus), 0);
+        QVERIFY(slaveA.live);
+        QCOMPARE(slaveA.openGates, slaveB.openGates);
         for (const auto& [x, y] :
-             {std::pair{a.unit.odd, b.unit.odd}, std::pair{a.unit.even, b.unit.even}}) {
+             {std::pair{a.unit.odd, b.unit.odd}, std::pair{a.unit.even, b.unit.even},
+              std::pair{slaveA.odd, slaveB.odd}, std::pair{slaveA.even, slaveB.even}}) {
             QCOMPARE(x.position, y.position);
             QCOMPARE(x.milliamps, y.milliamps);
             QCOMPARE(x.gateCaption, y.gateCaption);
